Scripts can look up a component by type name only on one scene object. To find a renderer somewhere below a panel, or the controller an item sits under, they have to walk the tree themselves. Please give both scene objects and components GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The searches start at the object itself and consider only objects active in the hierarchy, unless an optional includeInactive argument is true. Components should also get GetComponents, which only scene objects have today. Existing lookups must keep returning what they return now.

The lookups that scripts have today stop at a single object. GetComponent on a component takes the owner and loops over that owner's Components(), and GetComponent on a scene object runs the same loop on itself. GetComponents collects every match, but again from one object's list, and it is bound on the scene object and not on the component. None of these loops follows a child or a parent, so a component one level away is simply not found.

That is a real gap, because composed objects are rarely flat. A script on a panel wants the renderer on a nested icon, and a script on a list item wants the controller a few levels up. Without help from the binding it has to recurse or climb in Lua, and each script then decides for itself what to do about inactive objects. C++ code already has a GetComponentInChildren template on SceneObject, so scripts are worse off than engine code here.

I cannot simply bind that template. It takes a C++ type and uses dynamic_cast, whereas a script passes a string, which these lookups compare through TypeMatches. The name rule accepts the full name or the part after the last dot, and it ignores base classes. What I can take over is the template's traversal rule: depth first, the object itself before anything below it, children in order, and only objects active in the hierarchy unless the caller asks for the others.

The condition that a match must not be pending destruction and must pass TypeMatches is currently written out three times: in the two GetComponent bindings and in the components lambda. Adding tree searches on two classes in the same manner would multiply it further. So I first move the per-object work into two helpers beside TypeMatches. FirstOn returns the first match on one object, and AppendFrom appends all matches on one object to a vector. The existing bindings then call these helpers, and the condition and the list order are the same as before.

The tree searches build on those two. FirstInChildren checks the object with FirstOn and then recurses into its children by index, stopping at the first hit. AppendFromChildren does the same walk with AppendFrom and without the early exit. Because both visit the object before its children and go through the children in order, the first element of the collected list should be the component that the single lookup returns, provided ForEachChild visits children in index order, which I expect.

Both downward helpers return straight away when includeInactive is false and the object is not active in the hierarchy. This does not lose matches further down, because the hierarchy flag covers the object and every ancestor, so nothing below an inactive object can be active. It follows that a search started on an inactive object finds nothing by default, not even on that object. This differs from GetComponent, which never looks at activation, so a comment at the bindings says so.

The upward search needs a slightly different shape. FirstInParents loops from the object through GetParent() until there is no parent, and it skips an inactive object instead of stopping at it. Stopping would be wrong here: an item that has been switched off can still sit under an active list, and the list's component is a legitimate answer. With includeInactive set to true, the item's own components are considered as well.

Take a Panel that is active, with an active child Row, and let Row carry an engine.SpriteRenderer. Today panel:GetComponent("SpriteRenderer") returns nil, since Panel's own list has no match, and there is no component lookup on Panel that reaches Row. With the new methods, panel:GetComponentInChildren("SpriteRenderer") returns Row's renderer, while panel:GetComponent("SpriteRenderer") still returns nil. If Row is deactivated, the child search returns nil as well, and panel:GetComponentInChildren("SpriteRenderer", true) returns the renderer again.

For the other direction, suppose Panel carries a component registered as game.Controller and a script component on Row calls self:GetComponentInParent("Controller"). The search finds no such component on Row, moves to Panel and returns its controller. This works with Row inactive too, because only Row itself is skipped then. With Panel inactive, the answer is nil unless the second argument is true.

On the component side, the owner can be null, and GetComponent already returns null in that case. The new component methods follow the same convention: the single lookups return null and the list lookups return an empty vector. That lets a script loop over a list result without testing it first. As with the existing GetComponent, the calling component is not excluded, so a search for its own type can return the component itself, because the search starts at the owner.

I keep the pending-destruction rule exactly where it is, on the component. A component that was destroyed individually is skipped on every object the search visits. An object marked for destruction does not hide its components from GetComponent at present, and the tree searches treat it the same way, as the C++ template does. Giving one lookup a stricter rule than its neighbours would only make the results harder to predict.

I considered one general visitor with a callback for all the searches. It would need a way to stop early and a direction, and the two short recursions plus the loop are easier to read than that. Recursion depth equals tree depth, which I consider acceptable for scene hierarchies. I also leave out a list version of the parent search, since the need upward is normally the nearest match.

The optional flag is a std::optional<bool> read with value_or(false), so leaving it out means active objects only. That is also the default of the C++ template and of SceneManager::FindObjectsOfType, so all type searches agree. Scripts calling the existing methods pass the same arguments and get the same results. One thing still has to be checked: if a copy of the script annotations is stored somewhere and compared, it probably needs regenerating for the new methods.

Tests should build a tree of three levels with matches on several objects and pin down the depth-first order of the list, and that its first element equals the single result. They should cover an inactive branch with and without includeInactive, and an inactive child whose active parent holds the match. Further cases are a component pending destruction being skipped in favour of a later match, a full name and a short name finding the same component, and a search without a match giving nil or an empty list. Each case should run once from the scene object and once from a component on it.

@@ -22,9 +22,10 @@
 
 
 // Exposes the object model to Lua: objects, components, scene objects and scenes, with Object
-// registered before the classes derived from it. The component lookups walk a scene object's
-// component list, skip components that are waiting to be destroyed, and compare names through
-// TypeMatches, which accepts the full type name or the part after its last dot. Searches across
+// registered before the classes derived from it. The component lookups walk the component list of
+// a scene object, or of the objects below or above it as well. They skip components that are
+// waiting to be destroyed, and compare names through TypeMatches, which accepts the full type
+// name or the part after its last dot. Searches across
 // scenes go to the scene manager returned by Scenes(). Layer, tag and component type names that
 // cannot be used are reported to the caller by throwing std::runtime_error.
 bool TypeMatches(const Component& c, std::string_view name) {
@@ -36,6 +37,47 @@
     // classes are not considered.
     auto dot = full.rfind('.');
     return dot != std::string::npos && std::string_view(full).substr(dot + 1) == name;
+}
+
+// The first match on `o` itself, in list order. No match is an ordinary result, not an error, so
+// scripts have to test for it before using the component.
+Component* FirstOn(const SceneObject& o, std::string_view type) {
+    for (auto& comp : o.Components())
+        if (!comp->IsDestroyPending() && TypeMatches(*comp, type)) return comp.get();
+    return nullptr;
+}
+
+// Appends every match on `o` itself to `out`, in list order.
+void AppendFrom(const SceneObject& o, std::string_view type, std::vector<Component*>& out) {
+    for (auto& comp : o.Components())
+        if (!comp->IsDestroyPending() && TypeMatches(*comp, type)) out.push_back(comp.get());
+}
+
+// The first match on `o` or below it, depth first in child order.
+Component* FirstInChildren(const SceneObject& o, std::string_view type, bool includeInactive) {
+    // Nothing below an inactive object is active in the hierarchy, so the subtree is left out.
+    if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
+    if (Component* found = FirstOn(o, type)) return found;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (Component* found = FirstInChildren(*o.GetChild(i), type, includeInactive)) return found;
+    return nullptr;
+}
+
+// Appends every match on `o` and below it to `out`, by the same walk as FirstInChildren.
+void AppendFromChildren(const SceneObject& o, std::string_view type, bool includeInactive, std::vector<Component*>& out) {
+    if (!includeInactive && !o.ActiveInHierarchy()) return;
+    AppendFrom(o, type, out);
+    o.ForEachChild([&](SceneObject& c) { AppendFromChildren(c, type, includeInactive, out); });
+}
+
+// The match nearest to `o` on the way up to its root, `o` included.
+Component* FirstInParents(const SceneObject& o, std::string_view type, bool includeInactive) {
+    for (const SceneObject* at = &o; at; at = at->GetParent()) {
+        // An inactive object is skipped, not the end of the search: its parent can be active.
+        if (!includeInactive && !at->ActiveInHierarchy()) continue;
+        if (Component* found = FirstOn(*at, type)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,25 +111,31 @@
         .Method("GetComponent", [](const Component& c, std::string_view type) -> Component* {
             // The owner can be null, and the lookup then returns null instead of walking a list.
             SceneObject* o = c.GetSceneObject();
-            if (!o) return nullptr;
-            // The first match in list order wins. The calling component is not excluded, so asking
-            // for its own type can return the component itself.
-            for (auto& comp : o->Components())
-                if (!comp->IsDestroyPending() && TypeMatches(*comp, type)) return comp.get();
-            // No match is an ordinary result, not an error, so scripts have to test for it before
-            // using the component.
-            return nullptr;
+            // The calling component is not excluded, so asking for its own type can return the
+            // component itself. The same goes for the lookups below.
+            return o ? FirstOn(*o, type) : nullptr;
+        })
+        .Method("GetComponents", [](const Component& c, std::string_view type) {
+            std::vector<Component*> out;
+            if (SceneObject* o = c.GetSceneObject()) AppendFrom(*o, type, out);
+            return out;
+        })
+        // The tree searches start at the owner; see the ones on SceneObject.
+        .Method("GetComponentInChildren", [](const Component& c, std::string_view type, std::optional<bool> includeInactive) -> Component* {
+            SceneObject* o = c.GetSceneObject();
+            return o ? FirstInChildren(*o, type, includeInactive.value_or(false)) : nullptr;
+        })
+        .Method("GetComponentsInChildren", [](const Component& c, std::string_view type, std::optional<bool> includeInactive) {
+            std::vector<Component*> out;
+            if (SceneObject* o = c.GetSceneObject()) AppendFromChildren(*o, type, includeInactive.value_or(false), out);
+            return out;
+        })
+        .Method("GetComponentInParent", [](const Component& c, std::string_view type, std::optional<bool> includeInactive) -> Component* {
+            SceneObject* o = c.GetSceneObject();
+            return o ? FirstInParents(*o, type, includeInactive.value_or(false)) : nullptr;
         })
         .Method("StopAllTasks", &Component::StopAllTasks);
 
-    // Bound below as GetComponents. It collects the matches in list order into a new vector, which
-    // is empty when nothing matches.
-    auto components = [](const SceneObject& o, std::string_view type) {
-        std::vector<Component*> out;
-        for (auto& comp : o.Components())
-            if (!comp->IsDestroyPending() && TypeMatches(*comp, type)) out.push_back(comp.get());
-        return out;
-    };
     // Besides the constructor there is a Create function. They differ in the name, which may be
     // left out of the constructor but is required by Create.
     Class<SceneObject, Object>(lua, "engine.SceneObject")
@@ -146,11 +194,26 @@
         .Method("GetComponent", [](const SceneObject& o, std::string_view type) -> Component* {
             // Same rule as the lookup on Component: the first match that is not pending
             // destruction. No owner check is needed, because the scene object is at hand.
-            for (auto& comp : o.Components())
-                if (!comp->IsDestroyPending() && TypeMatches(*comp, type)) return comp.get();
-            return nullptr;
-        })
-        .Method("GetComponents", components)
+            return FirstOn(o, type);
+        })
+        .Method("GetComponents", [](const SceneObject& o, std::string_view type) {
+            std::vector<Component*> out;
+            AppendFrom(o, type, out);
+            return out;
+        })
+        // The tree searches include the object itself. Unlike GetComponent they pass over objects
+        // that are inactive in the hierarchy, this one too, unless includeInactive.
+        .Method("GetComponentInChildren", [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive) {
+            return FirstInChildren(o, type, includeInactive.value_or(false));
+        })
+        .Method("GetComponentsInChildren", [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive) {
+            std::vector<Component*> out;
+            AppendFromChildren(o, type, includeInactive.value_or(false), out);
+            return out;
+        })
+        .Method("GetComponentInParent", [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive) {
+            return FirstInParents(o, type, includeInactive.value_or(false));
+        })
         // Adds a component of a type registered in the component registry (full or short name).
         .Method("AddComponent", [](SceneObject& o, std::string_view type) -> Component* {
             // The exact registered name is tried first, so a full name is never overridden by
